The editor's drag tests go one way only. A trim handle drag is tried just for the start handle, moving inwards from the beginning of the file, and a source is dragged by its handle just upwards, from the last row to above the first. A fault in the end handle, in widening a range or in dropping a source further down would go unnoticed. Please cover both trim handles moving inwards and outwards, with undo and redo, and sources dropped above and below other rows, including neighbouring ones. Every existing check should stay.

Two gestures in the editor work in two directions, and the present tests follow each of them in one. The trim test switches trimming on, takes trimStartHandle from the left end of the waveform and moves it to three tenths of the canvas. The source test takes dragHandle2 and lets go ten pixels above the centre of dragHandle0. Both are sound checks, but each of them leaves the opposite movement unproven.

For the trim handles, the gap is that trimEndHandle is never pressed in this test. The checks look for a start within one pixel of 3 seconds and an end of exactly 10. If the end handle wrote the wrong bound, or did not respond to the mouse at all, those checks would still pass. The range also starts as the whole file, so the start handle can only move inwards, and widening a range by its handle is not exercised.

For the sources, the upward direction is the easy one. When a row is dropped above another, the gap it falls into has the same index as the row it ends up in. When it is dropped below another, taking it out of its old place shifts the rows in between, so the gap index is one higher than the final row. EditorModel::moveRow is documented so that the row at `from` ends up at `to`, which means that whatever calls it has to make that correction. A drag from row 2 to row 0 cannot reveal whether it does.

A concrete case shows the difference. With A, B and C in the list, A is let go just below the centre of C's row and should give B, C, A. Code that always inserts before the row under the pointer would give B, A, C. For the existing drag of C above B, the same faulty code gives C, B, A, which is the correct order for that drag. So the present test accepts the fault, and the downward row rejects it.

I turn the trim test into a data-driven one instead of writing a second test for the end handle. The sequence after the drag is the valuable part: the stored range, the player's selection, one undo back to the range before the drag, a second undo back to no range, and two redos that restore the dragged range. Every row should go through all of that, and a copy of the test would soon drift away from the first one.

The rows need different starting ranges, because a handle at the very end of the file can only go inwards. I therefore set the range on the app model after the toggle has been clicked and its 0 to 10 seconds have been checked. The editor records undo points through its own checkpoint function, so a recipe assigned directly to the app model should add none. The undo arithmetic stays as it is: one point for the toggle and one for the drag.

The first row keeps today's case exactly: the start handle, a range of 0 to 10, and a target of 0.3 of the canvas. The other three begin with both handles away from the canvas edges. This is deliberate for the end handle. At 10 seconds its centre would lie on the right-hand boundary of the canvas, where a press might fall just outside an item that clips its contents. Starting from 8 or 6 seconds avoids a test that depends on how a boundary pixel is assigned.

On a canvas 800 pixels wide, one pixel is worth 0.0125 seconds. In the row that moves the end inwards, the range is 2 to 8 and the share is 0.6, so the target lies 480 pixels from the canvas's left edge and the expected end is 6 seconds, give or take that one pixel. The start must still be exactly 2. The present lines have no input that leads to such a range. For the original row the expectations come out as before: a start near 3 and an end of 10.

The tolerance stays at one pixel's worth of time for the bound that moves, and the other bound is still compared without any such allowance. I do not want the parametrised form to relax either check. Which bound is which follows from the handle's name, so the table holds the starting range and the target share and no separate expected values that could contradict them.

The mouse sequence itself is written out three times today: for the trim handle, for the slider and for the source handle. More drag cases would be awkward on top of that, so I give the Editor fixture one function that presses, moves in equal steps and lets go. Two steps are the default, which matches the stop halfway that two of the drags make now. The slider asks for four, because its point is that several values between press and release still make a single undo point.

AppHarness already has a swipe, but it drags an item towards its start by a fixed share of its own width. That suits neither a handle aimed at a place on the canvas nor a row aimed at another row. The idea of a callback that runs while the button is held is worth borrowing, though, because the source drag has to see dropMarker before it lets go.

The source drag gets a small function of its own, since the existing test and the new one need the same steps. It aims ten pixels beyond the centre of the target row's handle, below it when the source moves down and above it when the source moves up. For row 2 to row 0 this gives the same point as today. If the marker never shows, the failure is recorded inside the callback and the button is still released. The calling test then goes on to its next check instead of returning at once, which is acceptable because the test has failed by then.

The new source test has four rows: first below last, first below middle, last above middle and last above first. The neighbouring moves matter because there an error of one leaves the list unchanged, which is easy to mistake for a drag that was not taken up. Each row compares the order read back from the stored draft and requires exactly one more draft write, so a move that is saved twice fails too. It also waits for sourceName to show whichever source is now first.

I leave out two cases on purpose. Dragging one trim handle past the other depends on how the drag limits the range, and dropping a source back onto its own row depends on whether that counts as a move. Both rules would have to be checked in the editor's own code before a test could state them. All the new checks rest on behaviour that the current drags already show in one direction, so I expect them to pass with the program as it stands.

@@ -115,6 +115,28 @@
         QQuickItem* item = app.item(name);
         return item->mapToScene(item->boundingRect().center()).toPoint();
     }
+    // Moves in equal steps with the left button held, so that the movement arrives as several
+    // events, as a real drag does. `whileHeld` runs before the button goes up.
+    void drag(QPoint from, QPoint to, int steps = 2,
+              const std::function<void()>& whileHeld = {}) const {
+        QTest::mousePress(app.window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(app.window(), from + (to - from) * step / steps);
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseRelease(app.window(), Qt::LeftButton, {}, to);
+    }
+    // In edit mode, drags a source by its handle to the far side of another row.
+    void dragSource(int row, int target) const {
+        // Ten pixels beyond the centre of the target's handle falls in that row's far half, so the
+        // drop goes after the row on the way down and before it on the way up.
+        const QPoint beyond(0, target > row ? 10 : -10);
+        const QPoint from = centreOf(QStringLiteral("dragHandle%1").arg(row));
+        const QPoint to = centreOf(QStringLiteral("dragHandle%1").arg(target)) + beyond;
+        // The marker shows that the list has taken up the drag, and it has to be seen before the
+        // button is let go.
+        drag(from, to, 2, [this] { QTRY_VERIFY(app.shows(QStringLiteral("dropMarker"))); });
+    }
     // Reads text unless told otherwise; buttons keep theirs in title or label, and the combo box
     // shows its choice as currentText.
     QString text(const QString& name, const char* property = "text") const {
@@ -146,11 +168,14 @@
     void layoutFollowsWidthAndSelection();
     void mergeRetitlesTheEditor();
     void waveformArrivesThenPlaysAndPauses();
+    void handleDragWritesTheRangeAndUndoRedo_data();
     void handleDragWritesTheRangeAndUndoRedo();
     void typedTimesInTheDeviceFormat_data();
     void typedTimesInTheDeviceFormat();
     void trimToggleAndExtraRanges();
     void sourcesReorderByButtonsAndHandles();
+    void sourcesDropBesideOtherRows_data();
+    void sourcesDropBesideOtherRows();
     void longSourceNamesEndInAnEllipsis();
     void convertShowsTheQueueOverTheEditor();
     void closeWhilePlayLoadsPlaysNothing();
@@ -258,7 +283,23 @@
     QVERIFY(!editor.app.model().error());
 }
 
+void EditorViewTest::handleDragWritesTheRangeAndUndoRedo_data() {
+    // The range before the drag, and the share of the canvas the handle is dragged to.
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("share");
+    QTest::newRow("start inwards from the edge") << "trimStartHandle" << 0.0 << 10.0 << 0.3;
+    QTest::newRow("start outwards") << "trimStartHandle" << 4.0 << 8.0 << 0.1;
+    QTest::newRow("end inwards") << "trimEndHandle" << 2.0 << 8.0 << 0.6;
+    QTest::newRow("end outwards") << "trimEndHandle" << 2.0 << 6.0 << 0.9;
+}
+
 void EditorViewTest::handleDragWritesTheRangeAndUndoRedo() {
+    QFETCH(QString, handle);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, share);
     Editor editor;
     editor.import(QStringLiteral("tone.wav"), 10);
     editor.openAndSettle();
@@ -267,34 +308,36 @@
     editor.app.click(QStringLiteral("trimToggle"));
     // Switching trimming on starts with the whole file as the range, 0 to 10 seconds.
     QCOMPARE(editor.stored().recipe.range, range(0, 10));
-    QTRY_VERIFY(editor.app.shows(QStringLiteral("trimStartHandle")));
-
-    // Dragged to three tenths of the canvas, the start stands at three tenths of the duration.
+    // Set on the model, so that it makes no undo point and the toggle's stays the latest.
+    const std::optional<AudioRange> before = range(start, end);
+    ConversionRecipe recipe = editor.app.model().recipe();
+    recipe.range = before;
+    editor.app.model().setRecipe(recipe);
+    QTRY_VERIFY(editor.app.shows(handle));
+    QTRY_VERIFY(editor.app.settled());
+
+    // Dragged to a share of the canvas, the handle stands at the same share of the duration,
+    // whatever the width of the window.
     QQuickItem* canvas = editor.app.item(QStringLiteral("audioWaveform"));
-    const QPoint from = editor.centreOf(QStringLiteral("trimStartHandle"));
-    // The drag is aimed at a share of the canvas and not at a fixed pixel, so the expected 3
-    // seconds hold at any width of the window.
-    const QPoint to = canvas->mapToScene({canvas->width() * 0.3, canvas->height() / 2}).toPoint();
-    QTest::mousePress(editor.app.window(), Qt::LeftButton, {}, from);
-    // A stop halfway makes the movement arrive as several events, as a real drag does.
-    QTest::mouseMove(editor.app.window(), (from + to) / 2);
-    QTest::mouseMove(editor.app.window(), to);
-    QTest::mouseRelease(editor.app.window(), Qt::LeftButton, {}, to);
+    const QPoint to = canvas->mapToScene({canvas->width() * share, canvas->height() / 2}).toPoint();
+    editor.drag(editor.centreOf(handle), to);
     const std::optional<AudioRange> dragged = editor.stored().recipe.range;
     QVERIFY(dragged);
     // What one pixel is worth in seconds: on a canvas 800 wide it would be 0.0125. The target was
-    // rounded to whole pixels, so the start can't be expected any closer to 3 than that.
+    // rounded to whole pixels, so the dragged bound can't be expected any closer than that.
     const double secondsPerPixel = 10 / canvas->width();
-    QVERIFY2(qAbs(dragged->startSeconds() - 3) <= secondsPerPixel,
-             qPrintable(QString::number(dragged->startSeconds())));
-    QCOMPARE(dragged->endSeconds(), 10.0);
+    const bool startDragged = handle == QStringLiteral("trimStartHandle");
+    const double moved = startDragged ? dragged->startSeconds() : dragged->endSeconds();
+    const double kept = startDragged ? dragged->endSeconds() : dragged->startSeconds();
+    QVERIFY2(qAbs(moved - 10 * share) <= secondsPerPixel, qPrintable(QString::number(moved)));
+    QCOMPARE(kept, startDragged ? end : start);
     // The player has to follow the drag too, so that listening covers the same stretch as the
     // recipe.
     QCOMPARE(editor.app.model().playback()->selection(), dragged);
 
     // The toggle and the drag made one undo point each.
     editor.app.click(QStringLiteral("undoButton"));
-    QCOMPARE(editor.stored().recipe.range, range(0, 10));
+    QCOMPARE(editor.stored().recipe.range, before);
     // The second undo takes back the toggle itself, which leaves no range at all. Two redos then
     // have to bring back the dragged range exactly.
     editor.app.click(QStringLiteral("undoButton"));
@@ -394,12 +437,9 @@
     QQuickItem* knob = slider->property("handle").value<QQuickItem*>();
     const QPoint from = knob->mapToScene(knob->boundingRect().center()).toPoint();
     const QPoint to = slider->mapToScene({slider->width() / 2, slider->height() / 2}).toPoint();
-    QTest::mousePress(editor.app.window(), Qt::LeftButton, {}, from);
     // Four moves of a quarter of the way each, so that the slider writes several values between
     // press and release.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(editor.app.window(), from + (to - from) * step / 4);
-    QTest::mouseRelease(editor.app.window(), Qt::LeftButton, {}, to);
+    editor.drag(from, to, 4);
     QCOMPARE(model->history().undoStack().size(), 2);
     const std::optional<AudioRange> slid = editor.stored().recipe.range;
     // Let go at the middle of a slider over 10 seconds, the end should stand near 5. The wide
@@ -451,17 +491,7 @@
     QVERIFY(!editor.app.shows(QStringLiteral("dragHandle2")));
     editor.app.click(QStringLiteral("editSources"));
     QTRY_VERIFY(editor.app.shows(QStringLiteral("dragHandle2")));
-    const QPoint from = editor.centreOf(QStringLiteral("dragHandle2"));
-    // Ten pixels above the centre of the first row's handle falls in the row's upper half, so the
-    // drop goes before that row and not after it.
-    const QPoint to = editor.centreOf(QStringLiteral("dragHandle0")) - QPoint(0, 10);
-    QTest::mousePress(editor.app.window(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(editor.app.window(), (from + to) / 2);
-    QTest::mouseMove(editor.app.window(), to);
-    // The marker shows that the list has taken up the drag, and it has to be seen before the
-    // button is let go.
-    QTRY_VERIFY(editor.app.shows(QStringLiteral("dropMarker")));
-    QTest::mouseRelease(editor.app.window(), Qt::LeftButton, {}, to);
+    editor.dragSource(2, 0);
     QCOMPARE(editor.storedNames(), (QStringList{"C.wav", "B.wav", "A.wav"}));
     // One more write for the whole drag, however many moves it took.
     QCOMPARE(editor.draftWrites(), writes + 2);
@@ -476,6 +506,37 @@
     // sources, while both stay in the list.
     QCOMPARE(editor.stored().selectedIDs, (QSet<QUuid>{editor.app.model().sources()[1].id}));
     QTRY_COMPARE(editor.text(QStringLiteral("sourceName")), QStringLiteral("A.wav"));
+}
+
+void EditorViewTest::sourcesDropBesideOtherRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first below last") << 0 << 2 << QStringList{"B.wav", "C.wav", "A.wav"};
+    QTest::newRow("first below middle") << 0 << 1 << QStringList{"B.wav", "A.wav", "C.wav"};
+    QTest::newRow("last above middle") << 2 << 1 << QStringList{"A.wav", "C.wav", "B.wav"};
+    QTest::newRow("last above first") << 2 << 0 << QStringList{"C.wav", "A.wav", "B.wav"};
+}
+
+// On the way down the rows in between move up to fill the place left, on the way up they move
+// down. Either way the source has to end up beside the row it was dropped at.
+void EditorViewTest::sourcesDropBesideOtherRows() {
+    QFETCH(int, row);
+    QFETCH(int, target);
+    QFETCH(QStringList, names);
+    Editor editor;
+    editor.import(QStringLiteral("A.wav"), 1);
+    editor.import(QStringLiteral("B.wav"), 2);
+    editor.import(QStringLiteral("C.wav"), 3);
+    editor.openAndSettle();
+    editor.app.click(QStringLiteral("editSources"));
+    QTRY_VERIFY(editor.app.shows(QStringLiteral("dragHandle2")));
+    QTRY_VERIFY(editor.app.settled());
+    const int writes = editor.draftWrites();
+    editor.dragSource(row, target);
+    QCOMPARE(editor.storedNames(), names);
+    QCOMPARE(editor.draftWrites(), writes + 1);
+    QTRY_COMPARE(editor.text(QStringLiteral("sourceName")), names.first());
 }
 
 // In edit mode, where the handle leaves the name least room, a name of one long word stays on one
